The report designer has no way to reuse a band or object that is already laid out: a second text with the same formatting, or a page header wanted in another template, has to be built again by hand. While the canvas has the focus, the usual cut, copy and paste keys should work on the selected band or object, and Ctrl+D should duplicate it. Pasting should also work after another template has been opened. Pasted items need names of their own and must not land exactly on top of an existing object. Content that a template cannot hold should be reported, and not be lost by cutting.

The designer's tool bar ends with the preview action, and after that buildToolBar only places the bar in the column. updateActions treats acDelete as the one action that works on an existing selection. Nothing there takes a finished band or object and makes another one from it, so the only way to a second one is to add a fresh one and set it up again. That is tedious for a formatted text and worse for a page header with several objects.

The need goes beyond one template. The designer can open another file in the same dialog, so a header made for one report is a natural thing to carry into the next. A copy kept only inside the current template would not cover that, which is why I want the system clipboard and not just a duplicate command.

For the clipboard content I use the template's own file format. ReportTemplate already offers toXml and fromXml, so I put the copied band into an otherwise empty template and write that out. For a single object I take the band it sits in and reduce its object list to that one object. Two MIME types, kBandMimeType and kObjectMimeType, tell the two cases apart, so a band that happens to hold one object is never mistaken for a copied object.

Using fromXml has a second benefit: it raises support::Error for anything that is not a valid template, so damaged clipboard data is rejected before it reaches m_report. It also exposes a trap with cutting. If a text holds an unclosed bracket, the reader probably refuses it, and a cut that deletes first would then destroy the object. So copyToClipboard reads its own XML back before it touches the clipboard. When that throws, the cut action never reaches deleteSelection, and the user sees the error while the object stays in place.

All four actions go through one small lambda, addKey, which wraps the slot in a try block and shows the error text through support::prompts(). That keeps an exception from escaping into Qt's event handling, and it reports failures through the prompts interface, which tests can answer with recorded answers. Duplicating does not touch the clipboard or the XML at all, so it leaves whatever the user copied earlier intact and also works for a half-finished text.

The shortcuts need care because the dialog also holds text editors in the property panel, where Ctrl+C must keep copying text. I give the actions Qt::WidgetShortcut and add them to m_view, so they answer only while the canvas itself has the focus. The constructor builds the tool bar before it creates the view, so buildToolBar can only create the actions. The constructor hands them to the canvas once m_view exists.

I deliberately give these actions no caption and no button. The translation catalogue's test constructs this designer, and a new German caption would probably need entries in the catalogues, which is a separate piece of work. The standard keys are what people try first on a canvas, so the feature is usable without buttons, and captions can follow together with their translations.

The position of a pasted band should follow the same rule as a new one. addBand works that out with a loop over bandRank, stopping after the last band of the same or an earlier rank. I move that loop into insertionIndex and let both paths call it. With Title, Header, Master and Footer present, a Summary still goes to index 3, just before the Footer, whether it is added or pasted. The comment in bandRank that names addBand as the user of the rank has to change with it.

Title, page header, summary and page footer may occur only once, and updateActions already disables their menu entries while the template has one. Pasting or duplicating such a band into a template that has one therefore does nothing, in line with the disabled entry. Merging its objects into the existing band would be the alternative, but that would pile them over whatever is already there without anyone having asked for it. Master data bands can be pasted as often as wanted.

Names have to be unique across bands and objects, so I call uniqueName for everything pasted. For a whole band I insert it without its objects first and then append them one at a time, because uniqueName looks at m_report and has to see each name before it picks the next. Giving all names before the insertion would hand two texts in the same band the same name.

Placement matters for single objects. Take a text at (0, 0) measuring 40 by 6 mm in a master data band 6 mm high. Under the present lines Ctrl+C and Ctrl+V on the canvas have no action behind them, and the band still holds one object. Under the new ones, the first paste finds that geometry taken and puts the copy at (2, 0), and a second paste passes both and lands at (4, 0). I shift sideways only, because a diagonal shift would push that text out of the bottom of its band.

A second case is an object copied from a tall band into a low one. An object at a top of 15 mm from a 25 mm title, pasted into a 6 mm band, would start below the band it belongs to and appear over its neighbour. freeGeometry moves such an object to the top of the target band, so it becomes (x, 0) before the check for a taken place. An object that starts inside the band but reaches past its lower edge keeps its position, since the user can then see it and decide whether to enlarge the band.

Cut, copy and duplicate are enabled only while m_band is at least 0, like acDelete. Paste stays enabled, because a whole band can be pasted with nothing selected, while an object without a selected band is simply ignored. The canvas handler changes the current indexes only for a single selected item, so with several items marked the actions work on the current band or object and not on the whole group. That matches the designer's present notion of a selection, and I leave it alone.

Tests can trigger the actions by object name and look at report(). They should pin that a pasted object is equal to its source apart from name and position, that two pastes give two different positions, and that a band with two texts gets distinct names. They should also check that a second page header is refused, that a copy survives opening another template, and that cutting an object the template reader rejects leaves it in place and shows a message.

@@ -21,14 +21,17 @@
 #include "support/UserPrompts.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -53,7 +56,7 @@
 
 // Bands are kept in the order the page shows them.
 int bandRank(BandType type) {
-    // The rank drives both sortBands and the insertion point in addBand, so the canvas order
+    // The rank drives both sortBands and insertionIndex, so the canvas order
     // always follows this list.
     switch (type) {
     case BandType::ReportTitle:
@@ -72,6 +75,74 @@
     return 2;
 }
 
+// The place of a new band: after the last band of the same or an earlier rank.
+int insertionIndex(const QList<Band>& bands, BandType type) {
+    int at = 0;
+    // Example: with bands Title, Header, Master and Footer, adding a Summary (rank 3) steps past
+    // ranks 0, 1 and 2 and stops at index 3, just before the Footer.
+    while (at < bands.size() && bandRank(bands[at].type) <= bandRank(type))
+        ++at;
+    return at;
+}
+
+// The clipboard holds a template in its file format with a single band; the MIME type tells
+// whether that band was copied or only the one object in it.
+constexpr const char* kBandMimeType = "application/x-report-band";
+constexpr const char* kObjectMimeType = "application/x-report-object";
+constexpr double kPasteShiftMm = 2; // between an object and a copy that would cover it
+
+struct Clip {
+    Band band;          // the copied band, or the copied object's band with that object alone
+    bool whole = false; // the band itself was copied
+};
+
+// The selected band or object; empty when nothing is selected.
+std::optional<Clip> clipOf(const ReportTemplate& source, int band, int object) {
+    if (band < 0)
+        return std::nullopt;
+    Clip clip{source.bands[band], object < 0};
+    if (object >= 0)
+        clip.band.objects = QList<ReportObject>{source.bands[band].objects[object]};
+    return clip;
+}
+
+// Raises support::Error, and leaves the clipboard alone, for content that would not read back.
+void copyToClipboard(const Clip& clip) {
+    ReportTemplate carrier = ReportTemplate::empty();
+    carrier.bands.append(clip.band);
+    const QByteArray xml = carrier.toXml();
+    ReportTemplate::fromXml(xml, clip.whole ? clip.band.name : clip.band.objects.first().name);
+    auto* data = new QMimeData;
+    data->setData(QString::fromLatin1(clip.whole ? kBandMimeType : kObjectMimeType), xml);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Empty when the clipboard holds neither a band nor an object; raises support::Error when the
+// content is not a valid template.
+std::optional<Clip> clipFromClipboard() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    for (const bool whole : {true, false}) {
+        const QString type = QString::fromLatin1(whole ? kBandMimeType : kObjectMimeType);
+        if (!data || !data->hasFormat(type))
+            continue;
+        const ReportTemplate carrier = ReportTemplate::fromXml(data->data(type), type);
+        if (!carrier.bands.isEmpty() && (whole || !carrier.bands.first().objects.isEmpty()))
+            return Clip{carrier.bands.first(), whole};
+    }
+    return std::nullopt;
+}
+
+// Where a copied object goes in a band: its old place, or the top when it would start below the
+// band, moved sideways until no object has exactly the same geometry.
+QRectF freeGeometry(const Band& band, QRectF geometry) {
+    if (geometry.top() >= band.height)
+        geometry.moveTop(0);
+    const auto covers = [&](const ReportObject& object) { return object.geometry == geometry; };
+    while (std::any_of(band.objects.begin(), band.objects.end(), covers))
+        geometry.translate(kPasteShiftMm, 0);
+    return geometry;
+}
+
 } // namespace
 
 // The order of construction matters: bands are sorted before any item indexes them, the toolbar
@@ -97,6 +168,10 @@
     m_view->setRenderHint(QPainter::Antialiasing);
     m_view->setDragMode(QGraphicsView::RubberBandDrag);
     m_view->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // These answer only while the canvas has the focus, so the editors keep their own clipboard
+    // keys.
+    for (const char* name : {"acCut", "acCopy", "acPaste", "acDuplicate"})
+        m_view->addAction(action(name));
     // Only a single selected item changes the current indexes; an empty selection or a rubber-band
     // selection of several items keeps the previous ones.
     connect(m_scene, &QGraphicsScene::selectionChanged, this, [this] {
@@ -208,6 +283,70 @@
     bar->addSeparator();
     add("acPreview", tr("Vorschau"), [this] { preview(); });
     column->addWidget(bar);
+
+    // Keyboard actions without a button; the constructor hands them to the canvas.
+    auto addKey = [this](const char* name, const QList<QKeySequence>& keys, auto&& slot) {
+        auto* action = new QAction(this);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, slot] {
+            try {
+                slot();
+            } catch (const support::Error& error) {
+                support::prompts().message(windowTitle(), error.text(),
+                                           support::UserPrompts::Icon::Error);
+            }
+        });
+    };
+    auto paste = [this](const Clip& clip) {
+        if (clip.whole) {
+            // Only master data may occur more than once, as in the band menu.
+            if (clip.band.type != BandType::MasterData && m_report.band(clip.band.type))
+                return;
+            Band band = clip.band;
+            band.objects.clear();
+            band.name = uniqueName(report::bandTypeName(band.type));
+            m_band = insertionIndex(m_report.bands, band.type);
+            m_object = -1;
+            m_report.bands.insert(m_band, band);
+            // One at a time, so that uniqueName sees the names given before.
+            for (ReportObject object : clip.band.objects) {
+                object.name = uniqueName(report::objectKindName(object.kind));
+                m_report.bands[m_band].objects.append(object);
+            }
+        } else {
+            if (m_band < 0)
+                return;
+            ReportObject object = clip.band.objects.first();
+            object.name = uniqueName(report::objectKindName(object.kind));
+            Band& band = m_report.bands[m_band];
+            object.geometry = freeGeometry(band, object.geometry);
+            band.objects.append(object);
+            m_object = int(band.objects.size()) - 1;
+        }
+        setModified(true);
+        rebuildScene();
+    };
+    addKey("acCopy", QKeySequence::keyBindings(QKeySequence::Copy), [this] {
+        if (const auto clip = clipOf(m_report, m_band, m_object))
+            copyToClipboard(*clip);
+    });
+    addKey("acCut", QKeySequence::keyBindings(QKeySequence::Cut), [this] {
+        if (const auto clip = clipOf(m_report, m_band, m_object)) {
+            // Raises an error before anything is deleted when the copy would not read back.
+            copyToClipboard(*clip);
+            deleteSelection();
+        }
+    });
+    addKey("acPaste", QKeySequence::keyBindings(QKeySequence::Paste), [paste] {
+        if (const auto clip = clipFromClipboard())
+            paste(*clip);
+    });
+    addKey("acDuplicate", {QKeySequence(Qt::CTRL | Qt::Key_D)}, [this, paste] {
+        if (const auto clip = clipOf(m_report, m_band, m_object))
+            paste(*clip);
+    });
 }
 
 QWidget* ReportDesigner::buildProperties() {
@@ -420,12 +559,7 @@
     if (type == BandType::MasterData)
         band.dataset = QStringLiteral("Werte");
     band.name = uniqueName(report::bandTypeName(type));
-    // After the last band of the same or an earlier rank.
-    int at = 0;
-    // Example: with bands Title, Header, Master and Footer, adding a Summary (rank 3) steps past
-    // ranks 0, 1 and 2 and stops at index 3, just before the Footer.
-    while (at < m_report.bands.size() && bandRank(m_report.bands[at].type) <= bandRank(type))
-        ++at;
+    const int at = insertionIndex(m_report.bands, type);
     m_report.bands.insert(at, band);
     m_band = at;
     m_object = -1;
@@ -542,7 +676,9 @@
     // Objects can only be added or deleted while a band is selected.
     for (const char* name : {"acAddText", "acAddLine", "acAddRect", "acAddPicture", "acAddBarcode"})
         action(name)->setEnabled(m_band >= 0);
-    action("acDelete")->setEnabled(m_band >= 0);
+    // Paste stays enabled, because a whole band can be pasted without a selection.
+    for (const char* name : {"acDelete", "acCut", "acCopy", "acDuplicate"})
+        action(name)->setEnabled(m_band >= 0);
     const std::pair<const char*, BandType> single[] = {{"acAddReportTitle", BandType::ReportTitle},
                                                        {"acAddPageHeader", BandType::PageHeader},
                                                        {"acAddSummary", BandType::Summary},
